A listener that is removed from the hub while a broadcast is being delivered can still receive that event. If one listener's handler removes another whose turn has not come yet, the removed one is called anyway, although it has already been unregistered. A listener removed before its turn should no longer be told about the event, so that code which has removed it can rely on that.

Broadcast copies every CMessageTargetRef from m_listeners into snapshot under m_lock, releases the lock, and then walks the copy. The copy is there for a good reason: handlers may add or remove listeners during delivery, and m_lock is not recursive. The cost is that the loop never looks at m_listeners again. The only later check is TargetOnItsThread, which catches a target that has been destroyed, but not one that is alive and has merely been removed.

Take listeners a and b, added in that order, where a's OnHueChanged calls RemoveListener on b. With Broadcast({PlayerEventHueChanged, 90}) on their own thread, the snapshot holds both refs. Today a hears 90 and removes b, and then the loop reaches b's ref, finds its receiver alive and delivers 90 to it as well. With the new check, the lookup for b finds no matching entry and the loop moves on, so only a hears 90. If a removes nobody, both lookups succeed and both listeners hear 90, as they do now.

I keep the snapshot and ask, just before each ref's turn, whether it is still in m_listeners. Iterating over the live list instead would mean either holding m_lock while handlers run, which deadlocks as soon as one of them calls back into the hub, or coping with iterators that a removal invalidates. Keeping the snapshot also means that a listener added by a handler still waits for the next broadcast. The lookup compares refs with their operator==, which is true when both refer to the same target, so it needs no receiver pointer and cannot confuse a dead target with a new one at the same address. The lookup is a local lambda, because a new member function would have to be declared in the header.

The lambda takes m_lock and releases it when it returns, so no handler runs with the lock held. The comment that says the lock covers only the copy becomes false, so it has to describe both uses, and the overview at the top of the file should mention the check too. Each broadcast now scans the list once per ref, which is quadratic, but the listeners are skinned dialogs and there are probably few of them. A listener that is removed and added again before its turn is found in the list and still hears the event. The check sits ahead of all three branches, so it also applies when a worker broadcasts and a listener is removed before the loop reaches it. A message that is already queued is still delivered, and so is an event whose listener another thread removes just after the lookup. This change does not try to recall either.

A test should register two listeners on one thread, let the first remove the second from its handler, and expect the second to hear nothing from that broadcast. A second case should remove a listener whose turn has already passed and check that the remaining ones still hear the event. A third should have a handler remove its own listener, which also shows that the lookup does not deadlock.

@@ -1,9 +1,10 @@
 /*
  * Carries player events from the hub to each listener's handlers. Broadcast copies the listener
- * refs under the lock. For each ref it then either posts a copy through the message target or, on
- * that target's own thread, calls the receiver's Deliver at once. Posted events arrive in
- * OnPayloadMessage, which unwraps the PlayerEvent and delivers it the same way. Each listener
- * creates its receiver in its constructor and deletes it in its destructor.
+ * refs under the lock. For each ref still registered when its turn comes, it then either posts a
+ * copy through the message target or, on that target's own thread, calls the receiver's Deliver at
+ * once. Posted events arrive in OnPayloadMessage, which unwraps the PlayerEvent and delivers it
+ * the same way. Each listener creates its receiver in its constructor and deletes it in its
+ * destructor.
  */
 #include "platform/playerevents.h"
 
@@ -107,15 +108,24 @@
 }
 
 void CPlayerEventHub::Broadcast(const PlayerEvent &event, bool post) {
-    // The lock covers only the copy, so a handler that adds or removes listeners during delivery
-    // does not deadlock on the non-recursive m_lock.
+    // The lock is held for the copy and for each lookup in stillListed, never while a handler
+    // runs, so a handler that adds or removes listeners during delivery does not deadlock on the
+    // non-recursive m_lock.
     std::vector<CMessageTargetRef> snapshot;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (const Listener &l : m_listeners)
             snapshot.push_back(l.ref);
     }
+    // A handler may remove a listener whose turn in the snapshot is still to come.
+    const auto stillListed = [this](const CMessageTargetRef &ref) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::any_of(m_listeners.begin(), m_listeners.end(),
+                           [&ref](const Listener &l) { return l.ref == ref; });
+    };
     for (const CMessageTargetRef &ref : snapshot) {
+        if (!stillListed(ref))
+            continue;  // removed since the snapshot was taken
         // From another thread the event is posted whatever post says, and its entry is cleared, so
         // entry events reach such listeners without calling any handler.
         if (!ref.OnTargetThread()) {
